The export benchmarks only time a whole slot: binary, text and the durable write reference all run from 0.0 to TotalDuration. Exporting a short section is just as ordinary a use, and there the fixed costs of making, flushing and renaming a file weigh far more, so full-slot figures say little about it. Please add benchmarks that export the middle 1 and 10 percent of the recording as binary and as text, with a durable write reference of the same samples to compare the binary ones against. The three existing benchmarks must keep their names and what they measure.

Today each of the three benchmarks measures one size. The binary and the text benchmark pass 0.0 and TotalDuration as the time range, and the durable write reference copies SlotRecs[0].DataCnt raw samples into a vector before it starts timing. So the suite answers how fast a full slot goes out, and nothing else. The export functions take a start and an end in ms, though, and a user who marks a section exports only that.

A short export is not simply a scaled-down full one. Every export is written beside its target and renamed over it, and the reference does the same with mkstemp, fsync and rename. Those steps cost roughly the same whether the file holds many samples or few. In a full-slot run they are probably lost in the volume of data, while in a small section they can dominate. If the setup before the first sample became slower, the present figures would hardly show it.

I want the size to be a benchmark argument in percent, with 1 and 10 as the two values. The obvious route is to put an Arg on the existing registrations, but Google Benchmark appends arguments to the name, so BM_ExportBinaryFullSlot would turn into a name with a suffix, and saved filters or comparisons by name would stop matching. Instead the bodies move into ExportBinary, DurableWrite and ExportText, each taking a percent. The existing names stay as one-line functions that pass 100, and the section variants pass state.range(0).

The section should come from the middle of the recording rather than its beginning. A range starting at 0.0 always begins at the first sample, which is the easiest case for anything that has to locate its start. A centred section begins at some arbitrary index, as a user's selection would, and its text lines carry times of ordinary length instead of the very short ones near zero. MiddleSection therefore leaves an equal margin on both sides, TotalDuration * (100 - percent) / 200.

The number of samples must match what the export really writes, because it feeds both the samples counter and the byte rate. Computing it as a percentage of DataCnt would be nearly right but not exact, since both ends of the range are included. StoredIndexRange is already declared in the export header and gives the first and last stored index for a time range under that same rule. Using it keeps the counters tied to the export's own definition, and it also yields the first index that the reference needs.

Take a recording of 1,000,000 samples at an interval of 1 ms, so TotalDuration is 1,000,000. At present every benchmark covers 0.0 to 1,000,000 and the binary one counts 2,000,000 bytes per iteration. With 10 percent the margin is 450,000, the section runs from 450,000 to 550,000 ms, and with both ends included that is 100,001 samples or 200,002 bytes. With 1 percent it runs from 495,000 to 505,000 ms and holds 10,001 samples.

For 100 percent the margin is exactly 0.0, because the factor 100 - percent is zero, so start and end are the same 0.0 and TotalDuration that are passed today. In the example the last stored sample lies at 999,999 ms, inside the range, so the count is 1,000,000, equal to DataCnt. That equality relies on slot 0 having no leading pad, which is probably so for a single channel loaded after a fresh reset of the globals. The full-slot benchmarks then keep their workload and their counters.

The reference has to follow the section too, otherwise the small binary exports would be judged against a full-slot write. It copies count raw samples starting at first and then runs the same loop as before. The copy still happens outside the timed loop, so only the making of the file, the write, the flush, the close and the rename are measured. The exported file also carries the 720-byte header, which the reference leaves out. That is a small part even of the 1 percent case in the example, about 20 kB of samples, and the reference already ignores it for the full slot.

An empty range is conceivable if someone points the benchmarks at a tiny input. MiddleSection leaves count at 0 when last is below first, so no negative size reaches the vector. The export itself refuses a range without stored samples and returns false, which lands in the existing "export failed" branch. I see no need for another message. The missing full.bin check stays at the top of each shared body, before the section is computed, so it covers the new benchmarks as well.

There is no unit test to extend here. What is worth checking by hand is that the three old names still appear unchanged in the listing, that the samples counter of the binary and the text one still equals the slot's sample count, and that their section runs report about a tenth and a hundredth of it. The section names carry the label percent through ArgName, so a bare 1 or 10 in the output is not mistaken for a thread count or a size in samples. The opening comment speaks only of a full slot and should mention the sections as well.

@@ -1,7 +1,8 @@
-// Channel exports of a full slot: the raw samples as a binary channel file
-// and time + value as text. The samples come from full.bin of the reference
-// script of the shared bench folder; QN_BENCH_DIR names its folder (default
-// /tmp/quarnel-bench). The output goes into the same folder.
+// Channel exports of a full slot and of short sections from its middle: the
+// raw samples as a binary channel file and time + value as text. The samples
+// come from full.bin of the reference script of the shared bench folder;
+// QN_BENCH_DIR names its folder (default /tmp/quarnel-bench). The output goes
+// into the same folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,31 +47,57 @@
   return true;
 }
 
-void BM_ExportBinaryFullSlot(benchmark::State& state) {
+// A part of the recording: its ends in ms and the stored samples of slot 0
+// that an export of it writes.
+struct Section {
+  double start;
+  double end;
+  int32_t first;
+  int32_t count;
+};
+
+// The middle `percent` of the recording; 100 gives 0 .. TotalDuration.
+Section MiddleSection(int64_t percent) {
+  const double margin = TotalDuration * double(100 - percent) / 200.0;
+  Section s{margin, TotalDuration - margin, 0, 0};
+  int32_t last = -1;
+  StoredIndexRange(0, s.start, s.end, s.first, last);
+  if (last >= s.first) s.count = last - s.first + 1;
+  return s;
+}
+
+void ExportBinary(benchmark::State& state, int64_t percent) {
   if (!PrepareFullSlot()) {
     state.SkipWithError("full.bin missing: run peers.py first");
     return;
   }
+  const Section s = MiddleSection(percent);
   const std::string out = BenchFile("export-bench.bin");
   for (auto _ : state)
-    if (!ExportBinarySlot(out, 0, 0.0, TotalDuration)) state.SkipWithError("export failed");
+    if (!ExportBinarySlot(out, 0, s.start, s.end)) state.SkipWithError("export failed");
   ::unlink(out.c_str());
-  state.counters["samples"] = SlotRecs[0].DataCnt;
-  state.SetBytesProcessed(state.iterations() * int64_t{SlotRecs[0].DataCnt} * 2);
+  state.counters["samples"] = s.count;
+  state.SetBytesProcessed(state.iterations() * int64_t{s.count} * 2);
 }
+
+void BM_ExportBinaryFullSlot(benchmark::State& state) { ExportBinary(state, 100); }
 BENCHMARK(BM_ExportBinaryFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportBinarySection(benchmark::State& state) { ExportBinary(state, state.range(0)); }
+BENCHMARK(BM_ExportBinarySection)->ArgName("percent")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick of the binary export: the same raw samples written the
 // plainest way that survives a crash (beside the target, flushed to disk,
 // renamed over it). A write that skips the flush (numpy's tofile, say) does
 // not wait for the disk at all.
-void BM_DurableWriteReference(benchmark::State& state) {
+void DurableWrite(benchmark::State& state, int64_t percent) {
   if (!PrepareFullSlot()) {
     state.SkipWithError("full.bin missing: run peers.py first");
     return;
   }
-  std::vector<uint16_t> raw(static_cast<size_t>(SlotRecs[0].DataCnt));
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = GetRawSample(static_cast<int32_t>(i), 0);
+  const Section s = MiddleSection(percent);
+  std::vector<uint16_t> raw(static_cast<size_t>(s.count));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = GetRawSample(s.first + static_cast<int32_t>(i), 0);
   const std::string out = BenchFile("export-bench.bin");
   const size_t bytes = raw.size() * 2;
   for (auto _ : state) {
@@ -84,19 +111,30 @@
   ::unlink(out.c_str());
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+void BM_DurableWriteReference(benchmark::State& state) { DurableWrite(state, 100); }
 BENCHMARK(BM_DurableWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportTextFullSlot(benchmark::State& state) {
+void BM_DurableWriteSection(benchmark::State& state) { DurableWrite(state, state.range(0)); }
+BENCHMARK(BM_DurableWriteSection)->ArgName("percent")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportText(benchmark::State& state, int64_t percent) {
   if (!PrepareFullSlot()) {
     state.SkipWithError("full.bin missing: run peers.py first");
     return;
   }
+  const Section s = MiddleSection(percent);
   const std::string out = BenchFile("export-bench.txt");
   for (auto _ : state)
-    if (!ExportTextFile(0, out, false, 0.0, TotalDuration)) state.SkipWithError("export failed");
+    if (!ExportTextFile(0, out, false, s.start, s.end)) state.SkipWithError("export failed");
   ::unlink(out.c_str());
-  state.counters["samples"] = SlotRecs[0].DataCnt;
+  state.counters["samples"] = s.count;
 }
+
+void BM_ExportTextFullSlot(benchmark::State& state) { ExportText(state, 100); }
 BENCHMARK(BM_ExportTextFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportTextSection(benchmark::State& state) { ExportText(state, state.range(0)); }
+BENCHMARK(BM_ExportTextSection)->ArgName("percent")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
